Reversing or re-settling a saved document that is already reversed, or is itself a red reversal, cannot succeed. Today that is only discovered after the correction has taken the id lock, so the operator may wait for other workstations' saves just to be told no. Such a document should be refused before the correction queues for that lock. The test under the lock must stay decisive, and the messages and their order must not change. Both corrections should apply the same admission checks from one place. A successful re-settlement should also report the document's number, which it currently leaves empty.

Both corrections start with the same sequence. They read the type with documentType, test the rights, test importedFromTill, and look up the policy with policyFor. None of these steps looks at the flags hcd and hcbz. The flags are first read inside the transaction body, after core::NextBillId has been called and loadDocument has run.

That order is right for deciding, but poor for refusing. The comment in reverse says that after the id is taken, no other workstation saves or reverses until the transaction ends. The opposite also holds: while another workstation is inside its own save, this one waits at that point. A document that was reversed last week therefore makes the operator queue, only to get a refusal that a single read could have given. If the wait runs past the limit, the operator probably sees the busy message instead of the real reason.

The second weakness is that the admission sequence exists twice, line for line. An early flag test would have to be written into both copies, and any later admission rule as well. Two copies of a rule about which documents may be corrected can easily drift apart, so I want the sequence in one function before I extend it.

The third gap is small but real. When resettle commits, it sets result.id to id and leaves result.djbh as it was, which is empty. SaveResult describes djbh as the number of the document, so a caller that wants to name the re-settled document has to fetch the number from somewhere else.

I put the flag rules into two small functions on a DocumentHeader. reversalRefusal answers ReversalNotReversibleMessage when hcd is set, otherwise AlreadyReversedMessage when hcbz is set. resettlementRefusal answers NotResettlableMessage when either flag is set. A reversal document carries both flags, so testing hcd first matters for the first function: it keeps the more exact message for a reversal, as the present code does.

The function admit then runs the shared sequence and takes the flag rule as a parameter. It returns an Admission, which holds either the policy or the result the correction ends with. I use a SaveResult for the second case rather than a plain text because a missing policy is reported with failed while the other cases use refused, and that difference has to survive.

To test the flags early, admit needs the header and not just the type. I use loadHeader in place of documentType, so there is still one call for the header row and it supplies both djlx and the flags. Calling documentType and then loadHeader would ask for the same row twice. I do not load the lines there, because none of the admission checks needs them.

The order of the checks needs care. At present a document without a policy fails with NoPolicyMessage before its flags are ever read, and a missing right or an imported document comes before that. I therefore test the flags last in admit. An operator without the right still gets the rights refusal for a reversed document, and an imported one still gets ImportedDocumentMessage.

The early test cannot replace the one under the lock. Another workstation may reverse the document between the read in admit and the moment NextBillId returns. Only the header loaded after that is reliable, so both bodies call the same rule again on saved->header. I considered moving the test out of the body entirely, but that would open exactly this race. Keeping both is cheap because the rule is a function with no database access.

Take a sale whose header has hcbz true and hcd false, reversed again while a neighbour is saving. Under the present lines, the type, rights, import and policy checks pass, the transaction starts, NextBillId waits for the neighbour, and only then does the body refuse with AlreadyReversedMessage. Under the new lines, admit reads the header, passes the same checks, and reversalRefusal gives AlreadyReversedMessage at once, so runSaving is never reached. The text and the Refused status are the same; only the wait is gone.

Now take a payment with id 12 and number "FK-1", both flags false, re-settled with one valid line. At present the committed result has id 12 and an empty djbh. With the new lines the body copies saved->header.djbh into a local variable once the new lines are posted, and the result carries 12 and "FK-1". I take the number from the header read under the lock, so it belongs to the same version of the document that was settled. On a refusal or a database error the function returns *ended, so the copied number goes nowhere.

reversalAllowed spells out the same two flags when it decides whether the command is enabled. I let it call reversalRefusal, so the button and the service follow one rule. Its answer is unchanged: a header with hcbz or hcd set gives false, as does any openMode other than 2 or an id of 0 or below. The sales rules tests already exercise it with reversed and reversal headers, and those expectations still hold.

Callers need no change. The signatures of reverse, resettle and reversalAllowed stay as they are, and the settlement window goes on passing its document's lines and the query right. The one thing callers can notice, besides the shorter wait, is the filled djbh after a successful re-settlement.

A test should pin down three things. With another connection holding the write lock, reversing a reversed document should return AlreadyReversedMessage promptly, and re-settling it should return NotResettlableMessage. A second test should check the precedence, for instance that an operator without rights still gets the rights refusal on a reversed document. A third should re-settle a payment and compare djbh with the number stored in its header. The race itself is harder to stage, but the repeated test in each body is short enough to review by eye.

@@ -31,22 +31,65 @@
     return std::nullopt;
 }
 
+// Why the document with header `saved` cannot be reversed: it is a reversal or has been
+// reversed.
+std::optional<QString> reversalRefusal(const DocumentHeader &saved)
+{
+    if (saved.hcd)
+        return ReversalNotReversibleMessage;
+    if (saved.hcbz)
+        return AlreadyReversedMessage;
+    return std::nullopt;
+}
+
+// The same for its re-settlement.
+std::optional<QString> resettlementRefusal(const DocumentHeader &saved)
+{
+    if (saved.hcd || saved.hcbz)
+        return NotResettlableMessage;
+    return std::nullopt;
+}
+
+// Whether a correction may start: the policy of the document's type when it may, otherwise
+// none and how the correction ended.
+struct Admission
+{
+    const DocumentPolicy *policy = nullptr;
+    SaveResult ended;
+};
+
+// The checks every correction of document `id` makes before its transaction. The flags are
+// tested here by `flagRefusal` so that a correction that cannot succeed does not wait for
+// the saves of other workstations; the transaction tests them again under its lock.
+Admission admit(db::Connection &conn, qint64 id, const core::RightsCache &rights,
+                const QString &openerRight,
+                std::optional<QString> (*flagRefusal)(const DocumentHeader &))
+{
+    const std::optional<DocumentHeader> header = loadHeader(conn, id);
+    if (!header)
+        return {nullptr, refused(DocumentMissingMessage)};
+    if (const std::optional<QString> refusal = rightRefusal(rights, header->djlx, openerRight))
+        return {nullptr, refused(*refusal)};
+    // Nothing of it was posted here: nothing is posted against it.
+    if (importedFromTill(conn, id))
+        return {nullptr, refused(ImportedDocumentMessage)};
+    const DocumentPolicy *policy = policyFor(header->djlx);
+    if (!policy)
+        return {nullptr, failed(NoPolicyMessage)};
+    if (const std::optional<QString> refusal = flagRefusal(*header))
+        return {nullptr, refused(*refusal)};
+    return {policy, {}};
+}
+
 } // namespace
 
 SaveResult DocumentService::reverse(qint64 id, const core::RightsCache &rights,
                                     const QString &openerRight)
 {
-    const std::optional<int> djlx = documentType(m_conn, id);
-    if (!djlx)
-        return refused(DocumentMissingMessage);
-    if (const std::optional<QString> refusal = rightRefusal(rights, *djlx, openerRight))
-        return refused(*refusal);
-    // Nothing of it was posted here: nothing is posted against it.
-    if (importedFromTill(m_conn, id))
-        return refused(ImportedDocumentMessage);
-    const DocumentPolicy *policy = policyFor(*djlx);
-    if (!policy)
-        return failed(NoPolicyMessage);
+    const Admission admission = admit(m_conn, id, rights, openerRight, reversalRefusal);
+    if (!admission.policy)
+        return admission.ended;
+    const DocumentPolicy *policy = admission.policy;
 
     PolicyContext ctx{m_conn, m_settings};
     const QString lineTable = policy->lineTable();
@@ -54,19 +97,15 @@
     SaveResult result;
     const auto body = [&]() -> bool {
         // The id first: from here on no other workstation saves or reverses until we end,
-        // so the flags read below are the final word.
+        // so the flags read below are the final word, whatever the admission read.
         const qint64 newId = core::NextBillId(m_conn);
         const std::optional<Document> saved = loadDocument(m_conn, id, lineTable);
         if (!saved) {
             result = refused(DocumentMissingMessage);
             return false;
         }
-        if (saved->header.hcd) {
-            result = refused(ReversalNotReversibleMessage);
-            return false;
-        }
-        if (saved->header.hcbz) {
-            result = refused(AlreadyReversedMessage);
+        if (const std::optional<QString> refusal = reversalRefusal(saved->header)) {
+            result = refused(*refusal);
             return false;
         }
         reversal = Document{};
@@ -106,29 +145,25 @@
                                      const core::RightsCache &rights,
                                      const QString &openerRight)
 {
-    const std::optional<int> djlx = documentType(m_conn, id);
-    if (!djlx)
-        return refused(DocumentMissingMessage);
-    if (const std::optional<QString> refusal = rightRefusal(rights, *djlx, openerRight))
-        return refused(*refusal);
-    // Nothing of it was posted here: nothing is posted against it.
-    if (importedFromTill(m_conn, id))
-        return refused(ImportedDocumentMessage);
-    const DocumentPolicy *policy = policyFor(*djlx);
-    if (!policy)
-        return failed(NoPolicyMessage);
+    const Admission admission = admit(m_conn, id, rights, openerRight, resettlementRefusal);
+    if (!admission.policy)
+        return admission.ended;
+    const DocumentPolicy *policy = admission.policy;
+
     PolicyContext ctx{m_conn, m_settings};
+    QString djbh;
     SaveResult result;
     const auto body = [&]() -> bool {
-        // The id lock first, as every save: the flags and lines read below stay as read.
+        // The id lock first, as every save: the flags and lines read below stay as read,
+        // whatever the admission read.
         core::NextBillId(m_conn);
         const std::optional<Document> saved = loadDocument(m_conn, id, policy->lineTable());
         if (!saved) {
             result = refused(DocumentMissingMessage);
             return false;
         }
-        if (saved->header.hcd || saved->header.hcbz) {
-            result = refused(NotResettlableMessage);
+        if (const std::optional<QString> refusal = resettlementRefusal(saved->header)) {
+            result = refused(*refusal);
             return false;
         }
         if (const std::optional<QString> refusal =
@@ -141,19 +176,21 @@
             result = refused(*refusal);
             return false;
         }
+        djbh = saved->header.djbh;
         return true;
     };
     if (const std::optional<SaveResult> ended = runSaving(m_conn, body, result))
         return *ended;
     result.status = SaveResult::Status::Saved;
     result.id = id;
+    result.djbh = djbh;
     return result;
 }
 
 bool reversalAllowed(const DocumentHeader &header, int openMode, const core::RightsCache &rights,
                      const QString &openerRight)
 {
-    if (openMode != 2 || header.hcbz || header.hcd || header.id <= 0)
+    if (openMode != 2 || header.id <= 0 || reversalRefusal(header))
         return false;
     return !rightRefusal(rights, header.djlx, openerRight);
 }
